Keep a file's user extended attributes when it is saved. Today, saving over an existing file replaces it with a new one that gets only the old owner, group and permission bits. Tags, comments or a recorded character set that a user or another program attached in the `user.` namespace are gone after the first save, without any error. A replaced file should keep every such attribute that the user is able to read. Where the new file cannot take them, the existing file should be rewritten in place instead. Files without such attributes, and file systems without support for them, must save as before.

A save over an existing file does not write into that file. It creates a temporary file beside it with `mkstemp` and, as the header promises, renames that file over the path. The result is a new inode, so whatever belonged to the old inode survives only if this code copies it.

At present, the branch for an existing file copies ownership and mode through `carryOwnerAndMode(fd, old)` and nothing else. Extended attributes live on the inode as well, and they are never read from the old file. A freshly created temporary file has no `user.` attributes, so they vanish on a save that returns `FileOk`.

Take a file whose only attribute is `user.xdg.tags` with the value `draft`. Under the present lines, the condition only asks whether owner and mode could be carried. For the user's own file that succeeds, and the tag is lost when the new file takes its place. Under the new lines, the name list is 14 bytes long, namely 13 characters and a NUL. The 5-byte value is read, and `fsetxattr` puts it on the new file before owner and mode are set.

One alternative is to rewrite in place whenever the old file has attributes, because the inode then keeps them by itself. That needs less code, but it gives up the temporary file for every tagged file, and a crash in the middle of such a rewrite leaves a mixture of old and new text. Copying the attributes keeps the safe route as the normal one, so rewriting in place remains the fallback, just as it already is for ownership.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system and its administration tools, and setting them often needs privileges. If I tried to copy those too, an ordinary save on a machine with security labels could be pushed into the in-place route for no benefit to the user. With a `security.selinux` entry in the list, the prefix comparison fails and the loop moves on to the next name.

The order of the copying matters. The kernel checks write access to a `user.` attribute against the inode's permissions, not only against the open descriptor. Directly after `mkstemp`, the file belongs to the user and has mode 0600, so setting attributes is allowed at that point. After `carryOwnerAndMode` it may have another owner or a narrower mode. I therefore call `carryUserAttributes` first and rely on short-circuit evaluation for the second step.

If `fsetxattr` fails, for example because the file system has no room for the value, the condition becomes true and the existing branch does the rest: `drop()` removes the temporary file, and `writeInPlace` rewrites the original. No new error number is needed. The attributes were readable, which means that the user has read access to the file, and that matters because `writeInPlace` opens the file with `O_RDWR`.

A failed read needs more care. A file with mode 0200 can be written by its owner but not read. Its attribute names can still be listed, yet `getxattr` on a `user.` name answers `EACCES`. Falling back to `writeInPlace` would fail there, because that function has to read the old contents too, and a save that works today would start to return an error. So I treat `EACCES` and `EPERM` as nothing to carry, and the text is saved without the attribute, as now.

`ENOTSUP` means that the file system has no such attributes, and `ENODATA` means that the attribute was removed between listing and reading. Both belong in the same group, since there is nothing to copy. `nothingToCarry` holds these four values in one place, because listing and reading need the same decision.

Any other failure, such as `EIO` or a list that is too long for the kernel to return, means that attributes probably exist but do not come out. In that case `readUserAttributes` returns false, and the save goes in place before a temporary file is even created. The attributes then stay with their inode. That is why the read sits ahead of the template name and not inside the branch after `mkstemp`.

Both `listxattr` and `getxattr` report the size they need when they are given a size of 0, and they answer `ERANGE` if the data has outgrown the buffer by the second call. I put that protocol into one small template, `readSized`, which asks again on `ERANGE` and returns 0 or an errno, like the other low-level helpers here. An attribute with an empty value is legitimate: it gives a size of 0, is still recorded, and is set as an empty value on the new file.

A file that did not exist before is not affected, because the read is guarded by `existed`. For an existing file without `user.` attributes the vector stays empty, `carryUserAttributes` returns true without making a system call, and the decision again rests on `carryOwnerAndMode` alone. Function signatures and error numbers stay as they are. The header already describes the in-place rewrite for owner, group and permission bits, and attributes that cannot be carried simply become one more reason for it.

A test should set two `user.` attributes on a file, one of them empty, save new bytes over it, and check the bytes, both values and the mode. A second test should save through a symbolic link and look for the attributes on the file that the link leads to. A third should give a 0200 file an attribute and check that the save still returns `FileOk`; it has to run as a normal user, since root can read the file anyway.

These tests have to skip themselves where setting a `user.` attribute answers `ENOTSUP`, because some temporary file systems do not offer that namespace. The fallback for a failing `fsetxattr` is harder to provoke portably. A small file system whose attribute space is limited would probably do, but I would not make the ordinary test run depend on one.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "textrules/CodePage.h"
@@ -18,6 +20,16 @@
 
 // The longest chain of symbolic links followed, as the platform's own limit.
 constexpr int kMaxLinks = 40;
+
+// How the names of the extended attributes begin that users and their
+// programs put on a file (tags, comments, a character set).
+constexpr char kUserPrefix[] = "user.";
+
+// One extended attribute: its whole name, prefix included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // Writes `size` bytes at `offset` on; `done` tells how many were written,
 // also when the write failed. 0 or the errno of the failure.
@@ -51,7 +63,9 @@
     }
 }
 
-// Rewrites an existing file where it is. The room is reserved first, so that
+// Rewrites an existing file where it is; it stays the same file, and so keeps
+// its owner, its permission bits and its extended attributes.
+// The room is reserved first, so that
 // a full disk is found before anything is overwritten; whatever fails after
 // that (a file-size limit, the device), what was there is written back.
 int writeInPlace(const std::string& path, const std::string& bytes) {
@@ -101,6 +115,66 @@
     return FileErrorFromErrno(ELOOP, false);
 }
 
+// Fills `out` from `call(buffer, size)`, a system call that tells the size it
+// needs when `size` is 0. What has grown between asking and reading is asked
+// for again. 0 or the errno of the failure.
+template <typename Call>
+int readSized(Call call, std::string& out) {
+    for (;;) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return errno;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// True for the failures to read an attribute that leave nothing to carry: the
+// file system has none, the attribute is gone by now, or the user may not
+// read the file. In the last case rewriting the file in place, which would
+// keep the attribute, is no way out: that has to read the file too.
+bool nothingToCarry(int e) {
+    return e == ENOTSUP || e == ENODATA || e == EACCES || e == EPERM;
+}
+
+// The user's extended attributes of the file at `path`. The other ones are
+// the system's, which gives a new file its own. False where there may be
+// attributes that could not be read for another reason than the above.
+bool readUserAttributes(const std::string& path, std::vector<Attribute>& out) {
+    out.clear();
+    std::string names;
+    auto list = [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); };
+    if (int e = readSized(list, names)) return nothingToCarry(e);
+    // The names follow one another, each with a NUL at its end.
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.rfind(kUserPrefix, 0) != 0) continue;
+        auto get = [&](char* buf, size_t size) { return ::getxattr(path.c_str(), a.name.c_str(), buf, size); };
+        if (int e = readSized(get, a.value)) {
+            if (!nothingToCarry(e)) return false;
+            continue;
+        }
+        out.push_back(std::move(a));
+    }
+    return true;
+}
+
+// Gives the new file at `fd` the attributes of the file it replaces. False
+// where it cannot take them all (no room for them, for one).
+bool carryUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Gives the new file at `fd` the owner, group and permission bits of the
 // file it replaces. False where it cannot carry them (only root gives a file
 // away, and only a member of a group gives a file to it).
@@ -137,6 +211,11 @@
     if (existed && !S_ISREG(old.st_mode)) return ErrPathFileAccess;
     if (existed && ::access(path.c_str(), W_OK) != 0) return ErrPermissionDenied; // read-only file stays read-only
 
+    // Attributes that cannot be read out would be lost with the old file;
+    // rewriting the file where it is keeps them.
+    std::vector<Attribute> attributes;
+    if (existed && !readUserAttributes(path, attributes)) return writeInPlace(path, bytes);
+
     std::string tmpl = path + ".tmpXXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -155,8 +234,10 @@
     };
     if (existed) {
         // Another user's file, or one of a group the user is not in: a new
-        // file would take it from them, so it is rewritten where it is.
-        if (!carryOwnerAndMode(fd, old)) {
+        // file would take it from them, so it is rewritten where it is. So is
+        // a file whose attributes the new one cannot take. The attributes go
+        // first, while the new file is still the user's own and writable.
+        if (!carryUserAttributes(fd, attributes) || !carryOwnerAndMode(fd, old)) {
             drop();
             return writeInPlace(path, bytes);
         }
